In the benchmark report, the rows that time the sizing alone are identified only by their function names. `SizeCapillaryOnly` does not say that it runs R22 or that it looks the name up in every sizing, and no row says whether its refrigerant has polynomial fits or relies on reference equations. Make the report state this for those rows, keeping the present row names.

Five rows of the report time `SizeCapillary` alone: `SizeCapillaryOnly`, `SizeCapillaryR22Handle`, `SizeCapillaryR600a` and the two captures of `SizeCapillaryOn`. Besides the refrigerant itself, two things separate them: whether the refrigerant is resolved inside the timed loop, and whether its properties come from polynomial fits or reference equations. Today that is only in the source: in the `"R22"` literal passed on each iteration, in the handles made before the loop, and in a comment that covers two functions at once. Someone reading only the report has to guess why the rows differ.

The benchmark library has a place for this: `State::SetLabel` attaches a text to a row's result. I prefer it to renaming the functions because a renamed row no longer matches a saved report or a filter that uses the old name. A small helper, `labelSizing`, builds the text so that all the rows are worded alike. It takes the refrigerant and a phrase about how it is resolved. The property source comes from `fits()`, which is `nullptr` for refrigerants without the sizing's polynomials. Asking the handle is safer than typing the source by hand in each function, since a typed claim could become false if the refrigerant data changes.

At present `SizeCapillaryOnly` and `SizeCapillaryR22Handle` both appear with a name and timings and no label. With the helper, the first carries "R22, resolved in every sizing, polynomial fits" and the second "R22, resolved once, polynomial fits", so the lookup stands out as the difference between them. `SizeCapillaryR600a` carries "R600a, resolved once, reference equations". In `SizeCapillaryOn` the label follows the captured name, so the R454B capture starts with "R454B" and a further capture needs no wording of its own.

The label must not disturb what is measured. The library asks for it to be set after the benchmarking loop has ended, so each call follows the loop, and building the string and calling `fits()` stay outside the timed region. The loops and the designs are unchanged, as is the untimed first sizing in `SizeCapillaryOn`. In `SizeCapillaryOnly` the helper resolves "R22" once more through the implicit conversion, but that also happens after timing. An unknown name would give an empty handle and a label without a refrigerant. The names here are fixed in the source, so I add no special case for that.

The helper needs `<string>` and `<string_view>`, which I include directly. I also split the shared comment, so that the R22 handle case and the R600a case are each described above their own function. There is no natural unit test for report text. The useful check is to run the sizing rows and confirm that all five carry a label, that the two R22 rows differ only in the resolving phrase, and that the row names are as before.

@@ -1,5 +1,8 @@
 // Timings of the sizing engine: one whole sizing and the friction factor alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/calculation_request.h"
 #include "engine/sizing/MdlLiquid.h"
@@ -28,26 +31,40 @@
 }
 BENCHMARK(SizeFirstExample);
 
-// The marching model alone, on a checked design.
+// Labels a sizing's row in the report with what its name leaves out: the refrigerant, when it is
+// resolved and where its properties come from. Called after the timed loop, as SetLabel requires.
+void labelSizing(benchmark::State& state, Refrigerant refrigerant, std::string_view resolved) {
+    std::string label(refrigerant.name());
+    label += ", ";
+    label += resolved;
+    label += refrigerant.fits() != nullptr ? ", polynomial fits" : ", reference equations";
+    state.SetLabel(label);
+}
+
+// The marching model alone, on a checked design, with the refrigerant's name looked up in every
+// sizing.
 void SizeCapillaryOnly(benchmark::State& state) {
     const DesignCase design{.CAPACITY = 1, .et = 40, .ct = 110, .sh = 0, .sc = 10, .dpd = 10};
     for (auto _ : state) benchmark::DoNotOptimize(SizeCapillary(design, "R22", 1));
+    labelSizing(state, "R22", "resolved in every sizing");
 }
 BENCHMARK(SizeCapillaryOnly);
 
-// The same with the refrigerant resolved once, as the window and the command line hold it, and
-// a refrigerant sized on its reference equations.
+// The same with the refrigerant resolved once, as the window and the command line hold it.
 void SizeCapillaryR22Handle(benchmark::State& state) {
     const DesignCase design{1, 40, 110, 0, 10, 10};
     const Refrigerant r22 = findRefrigerant("R22");
     for (auto _ : state) benchmark::DoNotOptimize(SizeCapillary(design, r22, 1));
+    labelSizing(state, r22, "resolved once");
 }
 BENCHMARK(SizeCapillaryR22Handle);
 
+// A refrigerant sized on its reference equations, also resolved once.
 void SizeCapillaryR600a(benchmark::State& state) {
     const DesignCase design{1, 40, 110, 0, 10, 10};
     const Refrigerant r600a = findRefrigerant("R600a");
     for (auto _ : state) benchmark::DoNotOptimize(SizeCapillary(design, r600a, 1));
+    labelSizing(state, r600a, "resolved once");
 }
 BENCHMARK(SizeCapillaryR600a);
 
@@ -57,6 +74,7 @@
     const Refrigerant refrigerant = findRefrigerant(name);
     benchmark::DoNotOptimize(SizeCapillary(design, refrigerant, 1));
     for (auto _ : state) benchmark::DoNotOptimize(SizeCapillary(design, refrigerant, 1));
+    labelSizing(state, refrigerant, "resolved once");
 }
 BENCHMARK_CAPTURE(SizeCapillaryOn, R32, "R32");
 BENCHMARK_CAPTURE(SizeCapillaryOn, R454B, "R454B");
